A web export whose volume column is headed "liters" is not recognised as that format, although the same file headed "litres" is. Accept the American spelling too and read those amounts as litres, so that metric fill-ups import whichever way the header spells the unit.

IsWeb takes a header as the web export when it has car_name, odometer and fuelup_date together with either gallons or litres. Those two names are the whole list, so a header that says liters fails the test even though its other columns fit. ReadWeb has the same gap: metric is set by litres alone, and the FillUp call picks one of two fixed column names from that flag. The app export's reader already accepts both spellings, so the web side is simply narrower than it needs to be.

Widening IsWeb alone would be worse than the present state. A liters header would then reach ReadWeb with metric false, and FillUp would be told to read a gallons column that the header does not have, in kGallon. So recognition, the flag and the column name have to change together. I look the column up once with header.FirstOf and pass the result to FillUp, rather than nest another conditional in the call. The lookup order matters: a header with both gallons and litres is read by its litres today, so the litre spellings must come before gallons. With gallons first, such a file would have its gallon amounts labelled kLiter.

Take a header of car_name, odometer, km, fuelup_date, liters, price and a row with 41.5 under liters. At present IsWeb returns false, so this format does not claim the file and it is probably refused as unknown. With the change IsWeb returns true, metric is true, the format text is "Fuelly web export, metric", and FillUp gets the column liters with kLiter, so the fill-up holds 41.5 litres. The same header with gallons instead still gives metric false, the column gallons and kGallon.

A test should pin down the liters header from recognition through to the draft's amount and unit, and check that the litres spelling gives the same draft. A header with both gallons and liters is worth a case as well, since it shows that the column and the unit agree. A header with no volume column must still be turned down by IsWeb. Distance is judged from km and miles separately, so it needs no change.

@@ -7,13 +7,14 @@
 namespace vantorel::exchange {
 namespace {
 
-// car_name,model,mpg|l/100km,odometer,miles|km,gallons|litres,price,city_percentage,fuelup_date,
+// car_name,model,mpg|l/100km,odometer,miles|km,gallons|litres|liters,price,city_percentage,fuelup_date,
 // date_added,tags,notes,missed_fuelup,partial_fuelup,latitude,longitude,brand
 bool IsWeb(const CsvRow&, const Header& h)
 {
-    // The volume column comes under one of two names, so either will do here, and ReadWeb later
-    // takes the unit from which one it finds. A header with neither is not taken as this format.
-    return h.HasAll({"car_name", "odometer", "fuelup_date"}) && (h.Has("gallons") || h.Has("litres"));
+    // The volume column comes under one of three names, so any of them will do here, and ReadWeb
+    // later takes the unit from which one it finds. A header with none is not taken as this format.
+    return h.HasAll({"car_name", "odometer", "fuelup_date"}) &&
+           (h.Has("gallons") || h.Has("litres") || h.Has("liters"));
 }
 
 // The header is examined once, and what it says of units holds for the whole file. ReadRows then
@@ -23,21 +24,24 @@
     const Header header(first);
     // Volume and distance are judged apart: a header with miles and litres gives litres for the
     // fuel and "mi" for the odometer.
-    const bool metric = header.Has("litres");
+    const bool metric = header.Has("litres") || header.Has("liters");
+    // Both spellings of litres come before gallons, so that a header with both units gives the
+    // column that the flag stands for.
+    const std::string_view amount = header.FirstOf({"litres", "liters", "gallons"});
     state.out.distance_unit = header.Has("km") ? "km" : header.Has("miles") ? "mi" : "";
     state.out.format = metric ? "Fuelly web export, metric" : "Fuelly web export, US units";
     return ReadRows(reader, header, state,
                     {[](ForeignRow&) {
                          return RowTable{TableId::Fuel, {}};
                      },
-                     [metric](ForeignRow& row, TableId, const Header& h) {
+                     [metric, amount](ForeignRow& row, TableId, const Header& h) {
                          row.NamedVehicle("car_name", row.Cell("car_name"));
                          row.Date("fuelup_date");
                          row.Odometer("odometer");
                          // The unit handed over must match the column the amount is read from, so
-                         // both hang on the same flag. The two money columns are optional, and
-                         // each is named only if the header has it.
-                         FillUp(row, metric ? "litres" : "gallons", metric ? kLiter : kGallon,
+                         // both are settled together above. The two money columns are optional,
+                         // and each is named only if the header has it.
+                         FillUp(row, amount, metric ? kLiter : kGallon,
                                 h.Has("price") ? "price" : "", h.Has("total_cost") ? "total_cost" : "");
                          row.Text("brand", "Vendor");
                          row.Text("notes", "Notes");
